A stop does not always reach the calls on a StepWriter. If the output fails while Finish hands on the last bytes, only that call raises the failure, and later calls carry on as if nothing happened. The output also runs under the writer's lock there, so other threads are held up and the output cannot safely call Abandon. If Abandon arrives while a call is sending a block, Put can return normally and CostsFor or Finish can start an endless wait. The last bytes should follow the same rules as a block, and Put, CostsFor and Finish should raise an Abandon that arrives while they send.

The writer has a clear protocol for blocks. SendReady marks sending_, lets the mutex go, runs the model and the bit output, takes the mutex back and, if something was thrown, keeps it in failure_ and notifies the waiting threads before rethrowing. Two parts of the code do not live up to that protocol: the final flush in Finish, and the moment just after SendReady returns to its callers.

Finish calls bits_.Flush() directly, with lock still held and without setting sending_. Flush hands on the pending bytes, so the caller's output function runs under the writer's mutex. Any other thread that needs the mutex waits for the whole output call, and an output that calls Abandon from there would probably try to lock the same non-recursive mutex twice on one thread. While a block is being sent, the same output runs with the mutex released, so the rule it has to obey depends on which bytes it receives.

The second defect of that call is that a failure is forgotten. Suppose one small block is sent, so sent_ is 1, and the output throws on the final bytes. Finish(1) lets the exception through, but failure_ stays empty. A second Finish(1) finds nothing to raise, sees that sent_ equals count, and flushes a second time a writer whose output has already failed. With the flush under the block protocol, the first Finish(1) raises the same exception as before and also stores it, so the second one raises it again and never reaches the flush.

The other gap is about Abandon. SendReady releases the mutex while it sends, so abandoned_ can become true in the middle of it. Its loop then stops, because the condition tests !abandoned_, but it returns normally. Put does nothing after that, so it reports success on a writer that has been given up. If another thread abandons the writer while Put(0) is sending block 0, Put(0) returns today and only the next call raises Abandoned; I want Put(0) itself to raise it.

In CostsFor the consequence is worse, because a wait can follow. Take a call where needed is 2 and sent_ is 0, and let it send one block while Abandon arrives. SendReady returns with sent_ at 1, the test sent_ < needed holds, and the thread waits. The notification for the Abandon has already gone by, so nothing is left to wake it. A check between SendReady and the wait closes this, since the mutex is held from the check until the wait releases it.

I should be honest about how narrow that window is. Put sends whatever is ready, so CostsFor and Finish seldom find a block to send themselves. It can happen when spare_.push_back runs out of memory: the exception leaves SendReady after sent_ has been raised, possibly with the next block still parked and before changed_.notify_all(). The parser that receives the exception is then expected to call Abandon, which is exactly the event that CostsFor can miss. The cure is one extra check, so I see no reason to rely on the window staying small.

For the protocol itself I prefer one function that both users share to a second copy of the try and catch inside Finish. The order of the steps matters, and two copies could drift apart. The class declaration stays as it is, so the function is a template local to this source file, which takes the lock, the condition variable, the sending flag and the failure slot by reference, together with the work to run. I call it SendUnlocked.

SendUnlocked catches the exception into a local std::exception_ptr, retakes the lock, clears the flag, notifies, and only then stores and rethrows. Notifying before failure or sent_ is updated looks early, but it is sound: a woken thread cannot return from its wait until it owns the mutex, and the caller still holds it. SendReady therefore no longer needs its own notify_all at the end of the loop. It also means that an exception from spare_.push_back can no longer skip the notification.

In Finish I let SendReady run first and call RaiseFailure after it, before looking at sent_ and before any wait. That order is safe on a writer that has already failed or been abandoned, because the loop in SendReady tests both conditions and sends nothing. It also keeps Finish from flushing when the Abandon arrived during the last block. CostsFor keeps its check at the top, so costs that are already there are still returned without sending anything first.

An Abandon can now also arrive during the flush, since the mutex is free then. I let Finish raise Abandoned in that case as well, even though the bytes have been handed on. Otherwise an output that gives up from inside the last call would see Finish report success, whereas Put would raise for the same action. Callers will notice this: Put and Finish can raise Abandoned where they used to return. Both already document that exception, so a correct caller is prepared for it.

The normal path should give the same stream. Blocks still go through PutBlock in the order of sent_, the costs are still stored at sent_ % lag_ after each one, and the flush still happens once sent_ equals count and nobody is sending. During the flush sending_ is true, so another thread cannot touch the bits. A block put with a number beyond count at that moment would only be parked, but Finish is specified for exactly count blocks, so that is not a use to support.

Tests should pin down three things. An output that throws during Finish must make a second Finish, and a following CostsFor, raise the same exception without the output being called again. An output that calls Abandon during the final flush must not block, and Finish must raise Abandoned. An output that calls Abandon while a block is being sent must make that Put raise Abandoned; this needs a block big enough to fill the 32768 bytes that BitWriter collects before it hands any on.

@@ -3,11 +3,42 @@
  * them strictly by number through one shared model. Put parks a block in waiting_, and whichever
  * thread then calls SendReady sends the run that starts at sent_. The mutex guards the
  * bookkeeping, while sending_ hands the model and bit output to one thread with the mutex
- * released. Finish comes last, as it flushes the bits.
+ * released. Finish comes last, as it flushes the bits, by the same rules as a block is sent. A
+ * call looks for a failure or an Abandon again after it has sent, since the notification may have
+ * come while it was sending and would not end a wait that starts later.
  */
 #include "step_writer.h"
 
 #include <utility>
+
+namespace {
+
+// Gives the model and the bits to the calling thread while `send` runs, with the mutex let go.
+// The lock is held on entry and on return, and also when `send` throws: the exception is then
+// kept in `failure`, for the other threads to raise too, and goes on to the caller.
+template <typename Send>
+void SendUnlocked(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  bool& sending, std::exception_ptr& failure, Send send) {
+    sending = true;
+    lock.unlock();
+    std::exception_ptr raised;
+    try {
+        send();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    lock.lock();
+    sending = false;
+    // The threads woken here go on only once the lock is let go, so they also see the failure
+    // set below and whatever the caller changes before then.
+    changed.notify_all();
+    if (raised) {
+        failure = raised;
+        std::rethrow_exception(raised);
+    }
+}
+
+}  // namespace
 
 // The lag must be at least 1: slot 0 is filled here and later slots are taken modulo it.
 StepWriter::StepWriter(const std::uint8_t* bytes, ByteOutput output, std::size_t lag)
@@ -26,6 +57,8 @@
             return costs_[needed % lag_];
         }
         SendReady(lock);
+        // An Abandon that came during the sending has notified already: waiting now would miss it.
+        RaiseFailure();
         if (sent_ < needed) {
             changed_.wait(lock);
         }
@@ -38,19 +71,26 @@
     waiting_.emplace(number, std::move(block));
     changed_.notify_all();
     SendReady(lock);
+    // The writer may have been abandoned while this thread was sending.
+    RaiseFailure();
 }
 
 void StepWriter::Finish(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // Sends nothing after a failure or an Abandon, whether old or come while sending; the
+        // check after it finds either before the flush or a wait.
+        SendReady(lock);
         RaiseFailure();
-        SendReady(lock);
         if (sent_ == count && !sending_) {
             break;
         }
         changed_.wait(lock);
     }
-    bits_.Flush();
+    // The last bytes go to the output as those of a block do: with the mutex released, and with
+    // a failure kept for every later call.
+    SendUnlocked(lock, changed_, sending_, failure_, [this] { bits_.Flush(); });
+    RaiseFailure();
 }
 
 std::vector<Step> StepWriter::SpareSteps() {
@@ -84,23 +124,11 @@
     while (!sending_ && !failure_ && !abandoned_ && !waiting_.empty() && waiting_.begin()->first == sent_) {
         StepBlock block = std::move(waiting_.begin()->second);
         waiting_.erase(waiting_.begin());
-        sending_ = true;
-        lock.unlock();
         SymbolCosts costs;
-        try {
+        SendUnlocked(lock, changed_, sending_, failure_, [&] {
             symbols_.PutBlock(bytes_, block);
             symbols_.Costs(costs);
-        } catch (...) {
-            // The lock is taken again before the exception leaves, so that failure_ is set under
-            // it and the waiting threads wake to raise the same failure.
-            lock.lock();
-            sending_ = false;
-            failure_ = std::current_exception();
-            changed_.notify_all();
-            throw;
-        }
-        lock.lock();
-        sending_ = false;
+        });
         ++sent_;
         costs_[sent_ % lag_] = costs;
         // One list for each thread that may be parsing is enough.
@@ -108,6 +136,5 @@
             block.steps.clear();
             spare_.push_back(std::move(block.steps));
         }
-        changed_.notify_all();
     }
 }
